The six rules about a single playlist each fill in their advice card by hand: the playlist id goes in twice, the line count is set separately, and the rules on tracks also attach their capped track ids. Nothing ties these steps together, so a rule that forgets one still compiles and gives the page an incomplete card. Why a filter counts no lines is explained in just one of the four rules that need it. Put this common assembly in one place. The cards must stay exactly as they are: ids, texts, actions, track ids, line counts and order.

Six rules in this file end in the same way. Each calls `make_card` with its rule name and a one-element list holding the playlist id, then assigns `card.playlist_id` with that same id, then assigns `card.lines`. The three rules that look at tracks also assign `card.track_ids` from `first_ids`. After that the card is either pushed onto `out` or returned from the lambda.

The trouble is that these assignments are separate statements on optional fields. If a new rule leaves out `card.playlist_id`, the compiler says nothing and the card reaches the page without its playlist. The id is also written at least twice per rule, once for the card's identity and once for the field, although in this group of rules the two must always agree. The rules that build an action also write it a third time, inside that action.

The line count has a similar weakness. It is 1 for the deletion and the rename, because those actions edit something, and 0 for the four cards whose action is a filter. That reason is written down only in `big_advice`, in a comment that points to "the delete and rename cards above". The quality, fields and stale rules set the same 0 with no explanation, and nothing connects the value to the choice of `filter_action`.

I therefore want two small helpers in the anonymous namespace. The first, `playlist_card`, takes the rule, the playlist id, the two texts, the action and the number of lines. It calls `make_card` with the playlist as the only part, and it sets `playlist_id` and `lines`. The second, `filtering_card`, sits on top of it for the four filter rules: it takes the `quick` name instead of an action, builds the filter action itself and always passes 0 for the lines. With that, a filter card with a wrong line count can no longer be written by accident through this path.

`filter_action` then has no reason to exist on its own, since its four uses are exactly the four filter cards. I fold its JSON into `filtering_card` with the same three keys in the same order: `type`, `playlist`, `quick`. The order matters because the action is an `ordered_json`, which keeps insertion order when it is serialised. The useful part of its comment, about who passes a blank `quick` and who passes a filter name, moves along with it.

I considered giving `make_card` more parameters instead. It is declared in the advisor's header and takes a list of parts, so it serves rules that are about several ids as well, and those probably have no single playlist to put in `playlist_id`. Changing it would reach beyond this file for a convention that belongs to these six rules. Keeping the helpers local leaves every public signature alone, so the code in the advisor that runs these rules and the benchmark that sums their sizes need no change.

I also considered folding the loops of `empty_advice`, `names_advice` and `big_advice` together, because each of them pushes a card and then stops at `MAX_PER_RULE`. I leave that alone. Those loops differ in their skip conditions, and the shared part is two short lines that are easy to read in place. The card assembly is where a forgotten statement goes unnoticed, so that is what I take out.

The one case that needs care is `track_ids`. The big card does not set it today, so the optional stays empty, which is different from holding an empty list: `Card` compares its optionals, and the JSON given to the page probably depends on the difference too. For that reason `filtering_card` takes a `std::optional<std::vector<std::string>>`, and `big_advice` passes `std::nullopt` explicitly. The track rules pass the result of `first_ids`, so the cap on the ids a card carries still applies as it does now.

Take the deletion card for a playlist with id "42", named "Divers", with a count of 2 that passes the rule's conditions. Today the title is "« Divers » : 2 morceaux", the action is a `tree_delete` on "42", `playlist_id` is "42", `lines` is 1 and `track_ids` is empty. With `playlist_card` the same strings and the same action go to `make_card` with the same single part, and the two fields receive "42" and 1. The card's id depends on its rule and its parts, so it does not move either, and an advice card the user has hidden stays hidden.

Now take a playlist "7" named "Club" with five tracks, two of which land in `low`. Today the title is "« Club » : 2 morceaux sous 320 kbit/s", the detail begins with "2 sur 5", the action is a filter on "7" with `quick` equal to "low_quality", `track_ids` holds the two ids and `lines` is 0. Through `filtering_card` every one of these values is the same. The lambda is declared to return `std::optional<Card>`, and a returned `Card` converts to it just as the local variable did, so the early `std::nullopt` return keeps its meaning.

The texts deserve a careful look, since they are what the user reads. I keep the French strings as they are, including the plural test in the empty and quality titles, and only their indentation moves in places. The fields rule still builds `parts` and `detail` beforehand and hands them over, and the filter and the ids still both come from `gaps[worst]`. If one of those two indexed something else, the button would open a selection that does not match the card, so I keep them side by side in the call.

The existing tests of these rules should pass without any change, because no result differs. What I would want pinned down is whole-card equality rather than titles alone: one deletion or rename card with `lines` equal to 1 and no track ids, one big card with `lines` equal to 0, a blank `quick` and `track_ids` absent rather than empty, and one track card with its filter name and ids. `Card` already has a defaulted `operator==`, so such checks are short to write, and together they cover each path through the two helpers.

@@ -22,10 +22,25 @@
   return f ? *f : FileInfo{};
 }
 
-// Builds the action that opens a playlist with a quick filter. big_advice passes a blank `quick`,
-// while the track rules pass the name of the filter that matches their card.
-ordered_json filter_action(const std::string& playlist, std::string_view quick) {
-  return ordered_json{{"type", "filter"}, {"playlist", playlist}, {"quick", quick}};
+// The card of a rule about one playlist: the playlist is the only part of the card's id and fills
+// its playlist_id. `lines` is 1 for an action that edits (delete, rename), 0 for one that does not.
+Card playlist_card(std::string_view rule, const std::string& playlist, std::string title, std::string detail,
+                   ordered_json action, std::int64_t lines) {
+  Card card = make_card(rule, {playlist}, std::move(title), std::move(detail), std::move(action));
+  card.playlist_id = playlist;
+  card.lines = lines;
+  return card;
+}
+
+// A playlist card whose action opens the playlist with a quick filter, so it counts no lines.
+// big_advice passes a blank `quick` and no track ids, while the track rules pass the name of the
+// filter that matches their card and the tracks found.
+Card filtering_card(std::string_view rule, const std::string& playlist, std::string title, std::string detail,
+                    std::string_view quick, std::optional<std::vector<std::string>> track_ids) {
+  Card card = playlist_card(rule, playlist, std::move(title), std::move(detail),
+                            ordered_json{{"type", "filter"}, {"playlist", playlist}, {"quick", quick}}, 0);
+  card.track_ids = std::move(track_ids);
+  return card;
 }
 
 // Caps the ids a card carries. Taking the smaller of the two sizes keeps the end iterator inside
@@ -96,13 +111,10 @@
     // A count equal to NEARLY_EMPTY still earns a card. Folders, event playlists and the two fixed
     // ids are passed over whatever their count, so none of them is ever offered for deletion.
     if (p.is_folder || events.count(p.id) != 0 || p.count > NEARLY_EMPTY || p.id == "100000" || p.id == "200000") continue;
-    Card card = make_card("empty", {p.id},
-                          "« " + p.name + " » : " + std::to_string(p.count) + " morceau" + (p.count > 1 ? "x" : ""),
-                          "Playlist vide ou presque : la supprimer, ou la remplir.",
-                          ordered_json{{"type", "tree_delete"}, {"playlist", p.id}});
-    card.playlist_id = p.id;
-    card.lines = 1;
-    out.push_back(std::move(card));
+    out.push_back(playlist_card(
+        "empty", p.id, "« " + p.name + " » : " + std::to_string(p.count) + " morceau" + (p.count > 1 ? "x" : ""),
+        "Playlist vide ou presque : la supprimer, ou la remplir.",
+        ordered_json{{"type", "tree_delete"}, {"playlist", p.id}}, 1));
     if (out.size() >= MAX_PER_RULE) break;
   }
   return out;
@@ -118,13 +130,11 @@
     // would have no name to give. The action carries the present name as expected_name next to the
     // new one.
     if (cleaned == p.name || cleaned.empty() || events.count(p.id) != 0) continue;
-    Card card = make_card(
-        "names", {p.id}, "« " + p.name + " » → « " + cleaned + " »", "Espaces en trop dans le nom.",
+    out.push_back(playlist_card(
+        "names", p.id, "« " + p.name + " » → « " + cleaned + " »", "Espaces en trop dans le nom.",
         ordered_json{{"type", "tree"},
-                     {"ops", {{{"op", "rename"}, {"playlist", p.id}, {"expected_name", p.name}, {"name", cleaned}}}}});
-    card.playlist_id = p.id;
-    card.lines = 1;
-    out.push_back(std::move(card));
+                     {"ops", {{{"op", "rename"}, {"playlist", p.id}, {"expected_name", p.name}, {"name", cleaned}}}}},
+        1));
     if (out.size() >= MAX_PER_RULE) break;
   }
   return out;
@@ -136,16 +146,12 @@
     // The limit itself is still accepted: a card needs at least BIG_PLAYLIST + 1 tracks by the
     // playlist's stored count.
     if (sorting.count(p.id) == 0 || p.count <= BIG_PLAYLIST) continue;
-    Card card = make_card("big", {p.id}, "« " + p.name + " » : " + std::to_string(p.count) + " morceaux",
-                          "Au-delà de " + std::to_string(BIG_PLAYLIST) +
-                              ", on ne retrouve plus rien en soirée. Scinder par énergie (chauffe / plein / pic) ou par "
-                              "époque, en gardant celle-ci comme réserve.",
-                          filter_action(p.id, ""));
-    card.playlist_id = p.id;
-    // The action here is a filter, not an edit, so the card counts no lines; the delete and rename
-    // cards above count one.
-    card.lines = 0;
-    out.push_back(std::move(card));
+    out.push_back(filtering_card(
+        "big", p.id, "« " + p.name + " » : " + std::to_string(p.count) + " morceaux",
+        "Au-delà de " + std::to_string(BIG_PLAYLIST) +
+            ", on ne retrouve plus rien en soirée. Scinder par énergie (chauffe / plein / pic) ou par "
+            "époque, en gardant celle-ci comme réserve.",
+        "", std::nullopt));
     if (out.size() >= MAX_PER_RULE) break;
   }
   return out;
@@ -171,15 +177,11 @@
     }
     if (low.empty()) return std::nullopt;
     const auto n = static_cast<std::int64_t>(low.size());
-    Card card = make_card("quality", {playlist},
+    return filtering_card("quality", playlist,
                           "« " + name + " » : " + std::to_string(n) + " morceau" + (n > 1 ? "x" : "") + " sous 320 kbit/s",
                           std::to_string(n) + " sur " + std::to_string(ids.size()) +
                               ". Sur une grosse sono, la compression s'entend : à remplacer par une meilleure version.",
-                          filter_action(playlist, "low_quality"));
-    card.playlist_id = playlist;
-    card.track_ids = first_ids(low);
-    card.lines = 0;
-    return card;
+                          "low_quality", first_ids(low));
   });
 }
 
@@ -230,12 +232,8 @@
         "Sans ces champs, les filtres, les conseils et le juge travaillent à l'aveugle. « Modifier… » corrige une "
         "sélection d'un coup ;";
     detail += publique ? " « Mesurer l'intensité » la complète." : " Mixed In Key fournit tonalité et énergie.";
-    Card card = make_card("fields", {playlist}, "« " + name + " » : " + parts, detail,
-                          filter_action(playlist, kKinds[worst].quick));
-    card.playlist_id = playlist;
-    card.track_ids = first_ids(gaps[worst]);
-    card.lines = 0;
-    return card;
+    return filtering_card("fields", playlist, "« " + name + " » : " + parts, detail, kKinds[worst].quick,
+                          first_ids(gaps[worst]));
   });
 }
 
@@ -253,15 +251,11 @@
     // still makes a card.
     const double share = static_cast<double>(never.size()) / static_cast<double>(ids.size());
     if (share < STALE_SHARE) return std::nullopt;
-    Card card = make_card("stale", {playlist}, "« " + name + " » : " + std::to_string(percent(share)) + " % jamais lus",
+    return filtering_card("stale", playlist, "« " + name + " » : " + std::to_string(percent(share)) + " % jamais lus",
                           std::to_string(never.size()) + " morceaux sur " + std::to_string(ids.size()) +
                               " n'ont jamais été lus par Rekordbox. Une playlist que l'on ne joue pas : à élaguer, à "
                               "fusionner, ou à redécouvrir à l'écoute.",
-                          filter_action(playlist, "never_played"));
-    card.playlist_id = playlist;
-    card.track_ids = first_ids(never);
-    card.lines = 0;
-    return card;
+                          "never_played", first_ids(never));
   });
 }
 
